SetCOMPort, SetTCPPort and OpenCOMport always use the library's built-in reply time-outs. On a slow line or through a gateway, an installer can only change the wait by rebuilding the calling program, and OpenCOMport has no variant that takes a time-out.

Let the environment set these defaults in milliseconds: ZSP_RM_SERIAL_TIMEOUT_MS for SetCOMPort and OpenCOMport, ZSP_RM_TCP_TIMEOUT_MS for SetTCPPort. Whole numbers from 1 to 600000 count. With the variable unset or its value unusable, the built-in default applies as today. Time-outs passed to SetCOMPortEx and SetTCPPortEx must not be affected.

SetCOMPort and OpenCOMport both hand kZspDefaultSerialTimeoutMs to g_link.SetSerial, and SetTCPPort hands kZspDefaultTcpTimeoutMs to g_link.SetTcp. Both are compile-time constants, which the link's header sets to 1300 and 2000 milliseconds. Someone who runs a finished program over a slow serial adapter or a distant gateway therefore has no way to lengthen the wait for a reply.

For the two plain setters a programmer has a way out, because SetCOMPortEx and SetTCPPortEx take a timeoutMs. That only helps whoever can change and rebuild the calling program. OpenCOMport is worse off: its parameters are comPort, address and address4, and it selects the transport and opens the port in one call, so its caller cannot state a time-out at all.

The obvious alternative is an OpenCOMportEx with a timeoutMs parameter. That would extend the exported interface and its public header, and it would still require every calling program to be changed. The person who knows how slow the line is will often be the one installing the program, not the one who wrote it. An environment variable reaches that person and leaves the signatures alone, so I prefer it here.

I want two variables, not one, because serial and TCP already have different defaults and a program may use either transport. A single value would force a wait chosen for a slow serial line onto a network connection as well. SetCOMPort and OpenCOMport share ZSP_RM_SERIAL_TIMEOUT_MS, since they share the same constant today, and SetTCPPort reads ZSP_RM_TCP_TIMEOUT_MS. Putting the unit in the name avoids a guess between seconds and milliseconds.

An explicit argument has to win over the environment. The bench program, for example, calls SetCOMPortEx with 1000, and a variable left set on the machine must not change what it asked for. For that reason I replace the constant only in the three calls that have no time-out parameter, and I do not move the lookup into a place that every transport choice passes through.

The parsing goes into one helper, TimeoutFromEnvironment, which takes the variable's name and the fallback. It uses std::strtol in base 10 and demands that at least one digit was converted and that nothing follows the number. An empty value, "fast" and "250ms" therefore all yield the fallback. A number too large for long comes back as the limit of long, which exceeds the accepted maximum, so the range check also covers overflow and I need no errno handling.

The accepted range is 1 to 600000. Zero and negative numbers make no sense as a wait for a reply, and ten minutes is far beyond any plausible line delay, so a larger number is most likely a typing error. The upper bound also makes the cast to int32_t safe. I considered returning kZspInvalidArgument for an unusable value, but a caller would then see its own correct arguments refused because of something it never passed. Falling back is gentler, at the price that a misspelt value goes unnoticed, so the accepted range is stated in a comment next to the constants.

Take SetCOMPort(5, 19200) with ZSP_RM_SERIAL_TIMEOUT_MS set to "3000". Today the variable means nothing and SetSerial receives 1300; afterwards it receives 3000. With the value "250ms", strtol stops at the "m", the helper returns the fallback, and SetSerial receives 1300 as it does now. OpenCOMport(3, 0, 7) with "3000" likewise passes 3000 in its first step, still at kOpenComBaudRate, and its later steps do not depend on the time-out.

I read the variable on each call instead of once at load. A host program can then set it before choosing the transport, and a test can change it between cases. The lookup is negligible next to setting up a connection. A thread that changes the environment during the call would be a race, but the description at the top of the file already says that nothing here locks the shared link, so callers have to serialise their calls anyway. That description should also mention the new source of the defaults, because the functions are no longer pure pass-throughs of their arguments and fixed constants.

A test should pin down how long a request without an answer waits after each of the three functions: with the variable unset, with a valid value, and with the bounds 1 and 600000 accepted while 0 and 600001 fall back. The serial cases can probably run on the simulated line's clock, so that a long wait costs no real time. One more case should set the serial variable and call SetCOMPortEx with a different time-out, to show that the argument wins. Existing tests that rely on the defaults keep their results as long as neither variable is set in the environment they run in.

@@ -3,15 +3,57 @@
  * transport choice, bus address, data format and open port between calls. Callers pick a transport
  * first, then set the address and format, go online and exchange pages or tables. Result codes
  * come back from the link unchanged, and nothing here checks arguments or locks the shared object.
+ * The functions that set up a transport without a time-out parameter let the environment variables
+ * ZSP_RM_SERIAL_TIMEOUT_MS and ZSP_RM_TCP_TIMEOUT_MS replace the built-in reply time-outs.
  */
 #include "zsp_rm/zsp_rm.h"
 
 #include "zsp_rm/zsplink.h"
 #include "zsp_rm/zspresult.h"
 
+#include <cstdlib>
+
 namespace {
 
 constexpr int32_t kOpenComBaudRate = 19200;
+
+// Environment variables that replace the built-in reply time-outs, in milliseconds. They serve
+// only the functions without a time-out parameter; a time-out passed by the caller always wins.
+constexpr char kSerialTimeoutVariable[] = "ZSP_RM_SERIAL_TIMEOUT_MS";
+constexpr char kTcpTimeoutVariable[] = "ZSP_RM_TCP_TIMEOUT_MS";
+
+// The values accepted from these variables; anything above ten minutes is taken for a typing
+// error.
+constexpr long kMinVariableTimeoutMs = 1;
+constexpr long kMaxVariableTimeoutMs = 600000;
+
+// The time-out given by the environment variable, or fallbackMs when the variable is unset, is
+// not a whole decimal number or lies outside the accepted range.
+int32_t TimeoutFromEnvironment(const char* variable, int32_t fallbackMs)
+{
+    const char* text = std::getenv(variable);
+    if (text == nullptr)
+        return fallbackMs;
+    char* end = nullptr;
+    // A number too large for long comes back as the limit of long, which the range check refuses.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return fallbackMs;
+    if (value < kMinVariableTimeoutMs || value > kMaxVariableTimeoutMs)
+        return fallbackMs;
+    return static_cast<int32_t>(value);
+}
+
+// Both look the variable up on each call, so a program may set it before choosing a transport.
+int32_t SerialTimeoutMs()
+{
+    return TimeoutFromEnvironment(kSerialTimeoutVariable, kZspDefaultSerialTimeoutMs);
+}
+
+int32_t TcpTimeoutMs()
+{
+    return TimeoutFromEnvironment(kTcpTimeoutVariable, kZspDefaultTcpTimeoutMs);
+}
 
 // The one connection of this loaded copy; built at load, closed at unload.
 ZspLink g_link;
@@ -20,7 +62,7 @@
 
 ZSP_RM_API uint8_t SetCOMPort(int32_t comPort, int32_t baudRate)
 {
-    return g_link.SetSerial(comPort, baudRate, kZspDefaultSerialTimeoutMs);
+    return g_link.SetSerial(comPort, baudRate, SerialTimeoutMs());
 }
 
 ZSP_RM_API uint8_t SetCOMPortEx(int32_t comPort, int32_t baudRate, int32_t timeoutMs)
@@ -30,7 +72,7 @@
 
 ZSP_RM_API uint8_t SetTCPPort(int32_t tcpPort, const char* ipAddress)
 {
-    return g_link.SetTcp(tcpPort, ipAddress, kZspDefaultTcpTimeoutMs);
+    return g_link.SetTcp(tcpPort, ipAddress, TcpTimeoutMs());
 }
 
 ZSP_RM_API uint8_t SetTCPPortEx(int32_t tcpPort, const char* ipAddress, int32_t timeoutMs)
@@ -42,7 +84,9 @@
 // fails.
 ZSP_RM_API uint8_t OpenCOMport(int32_t comPort, uint8_t address, uint8_t address4)
 {
-    uint8_t result = g_link.SetSerial(comPort, kOpenComBaudRate, kZspDefaultSerialTimeoutMs);
+    // This call has no variant with a time-out parameter, so only the environment can change the
+    // time-out here.
+    uint8_t result = g_link.SetSerial(comPort, kOpenComBaudRate, SerialTimeoutMs());
     if (result != kZspOk)
         return result;
     // OpenCOMport(3, 0, 7) gives the address bytes EC 04 FF 07; address4 goes in as passed, also
